Long integer sorts through `svign` still run the comparison quicksort, although the radix sort behind `svrgn` only ever needs the bits of a value. That radix sort also wastes work on clustered data: it spends a full counting pass on every leading byte that all elements share, and it keeps moving elements that already stand in order. Please let long `svign` vectors use the radix sort, and make it cheap for small counts, for reals of similar size and for vectors already in order. Sorted results must stay exactly as they are, and so must the ordering by absolute value.

The radix sort exists only for reals today. `RadixKey::of` sets the sign bit of a nonnegative value and flips every bit of a negative one, which is right for a sign-and-magnitude format and wrong for two's complement. `svign` therefore calls `sort_values<false>`, which always runs `singleton_sort`, whatever the length. An integer's bits are as easy to order as a real's, since flipping the sign bit alone is enough.

Extending the key to integers would not be sufficient, because the digits are fixed bytes counted from the top. `radix_sort` starts at the highest byte, counts all `n` elements, finds that they share that byte, lowers `shift` by 8 and counts again. Typical integers here are the row and column totals of contingency tables, which the exact tests sort through `svign`. Such values are small and nonnegative, so their upper bytes are nearly always shared.

Take the integers 0 to 999, shuffled, each occurring once. Their keys run from 0x80000000 to 0x800003E7. With the fixed bytes, the counts at shifts 24 and 16 would achieve nothing. The count at shift 8 would then give only four buckets, of 256, 256, 256 and 232 elements, and the first three are still long enough to need another level. If the digit starts at the highest bit in which the keys differ, the differing bits are 10 wide, the shift is 2, and one distribution leaves 250 buckets of four elements each.

Reals suffer from the same weakness. Doubles spread over the range from 1 up to 2 have keys that all begin with 0xBFF. The present code counts once at shift 56 for nothing. At shift 48 it then gets a byte whose upper half is still exponent, so at most 16 buckets can fill. The keys first differ at bit 51, so the better shift is 44, where all 256 buckets are available.

So I want one pass over each long segment that finds the differing bits before any counting. `KeySurvey` combines the exclusive-or of every key with the first key, and `std::bit_width` of that result gives the position of the digit. The mask in `byte` still matters, because the shared bits above the digit remain in the shifted key. I keep the name `byte`, since the digit is always eight bits wide and the cycle-following loop can then stay as it is.

The same pass can compare each key with its predecessor. A segment in ascending key order is finished, and returning at once also covers a segment whose keys are all equal, which the present code recognises only after a count at every remaining shift. It follows that once the survey says the segment is not ascending, `differing` cannot be zero, so the width is at least 1 and the shift is well defined.

The price is an extra reading pass on each long segment whose keys already differ in the leading byte. I accept that, because the pass only reads, while distribution jumps around the array. I considered merging the survey into the count, but the count needs the shift first, so a wrong guess would mean counting again, and that is the waste I am trying to remove.

When the differing bits fit in eight, the shift is 0 and all elements of a bucket have the same bit pattern. Following cycles is then unnecessary, because each bucket can be filled from its count. `write_from_counts` takes the shared upper bits from `a[0]` before it writes anything, combines them with the bucket number and turns the key back into a value. This needs an inverse of `of`: for integers it is the same flip of the sign bit, and for reals the test on the key's sign bit chooses between flipping that bit and flipping all of them.

As an example, take 300 integers that repeat 4, 3, 2, 1, 0. Today `svign` passes them to the quicksort. In the new code the survey finds differing bits 7, of width 3, and a shift of 0. The counts are 60 for each of the buckets 0 to 4, and the shared part of the key is 0x80000000. Five fills write sixty zeros, then sixty ones, and so on up to the fours, without a single exchange.

Results for reals do not change. Values that compare equal have equal bits, except for the two zeros, whose keys are 0x7FFF... and 0x8000.... If both occur in a long vector, the sign bit differs, so the first digit is the top byte and separates them, with -0 ahead of +0 as the present first level does. NaNs have already been moved behind `end` before the sort starts. Vectors below `kRadixCutoff` still go straight to the quicksort, including an empty range when every element is a NaN.

For integers, equal values are indistinguishable, so any correct sort gives the same array. Mixed signs need no special handling: -1 has key 0x7FFFFFFF and 1 has key 0x80000001, so they differ in the top bit and land in adjacent buckets in the right order. `svign` also keeps its silent return for `n <= 0`, and it still copies the source first, so sorting in place works as before.

I leave the sort by absolute value on the quicksort deliberately. There, 2 and -2 tie but are different values, and a radix sort could return them in another order than the form that carries a permutation, which uses the same quicksort. With `svign` gone from it, `sort_values` would serve magnitudes only, so I turn it into `sort_magnitudes` with the ordering fixed and record the reason in a comment. The permutation forms have the same concern with ties and stay as they are.

Recursion stays bounded. Elements of one bucket share the digit as well as everything above it, so their differing bits are at most `shift` wide, which is 8 less than in the parent segment. That allows at most eight levels for a 64-bit key and four for a 32-bit one. The `shift` parameter disappears, because each segment determines its own, and the call in `svrgn` becomes simpler for the same reason. The opening comment has to mention integers. Its figure of about half the time was written for the value sort, and it still has to be checked with a benchmark for both kinds of data.

Tests should compare `svign` with `std::sort` at 255, 256 and several thousand elements, using narrow counts, mixed signs and both ends of the `int` range. For `svrgn`, useful inputs are doubles that agree in their leading bits, values that differ only in the last eight bits (positive and negative), constant vectors, ascending vectors, and ascending vectors with the last element out of place. A long vector holding both zeros should pin their order by sign bit, since a plain equality check cannot tell them apart.

@@ -1,6 +1,6 @@
 // The six forms of the library's quicksort (quicksort.hpp): values, integers and absolute
 // values, each with or without a permutation carried along, and the exported korvs_svrgn.
-// A long value sort without a permutation goes through an in-place most-significant-digit
+// A long value or integer sort without a permutation goes through an in-place most-significant-digit
 // radix sort of the bit patterns instead (McIlroy, Bostic and McIlroy's American flag sort,
 // 1993), which yields the same sorted values in about half the time.
 #include <algorithm>
@@ -61,9 +61,11 @@
     return true;
 }
 
-template <bool ByMagnitude, class T> void sort_values(int n, const T ra[], T rb[]) {
+// By absolute value, at every length with the quicksort: x and -x tie without being the same
+// value, and they are to come out in the order that the form with a permutation gives them.
+template <class T> void sort_magnitudes(int n, const T ra[], T rb[]) {
     copy_source(n, ra, rb);
-    Values<T, ByMagnitude> s{rb};
+    Values<T, true> s{rb};
     singleton_sort(s, n);
 }
 
@@ -73,41 +75,90 @@
     singleton_sort(s, n);
 }
 
-// American flag sort. A value's key is its bit pattern with the sign bit set for a
-// nonnegative value and every bit flipped for a negative one, so that unsigned order is
-// the order of the values. Byte by byte from the top: count the elements of each of the
-// 256 buckets, then move each element into its bucket by following the cycles in place.
-// A level where all elements share one byte moves nothing; short buckets go to the
-// quicksort, which the radix sort leaves in the same order of values.
+// American flag sort of float, double or int. A value's key is its bit pattern with the sign
+// bit flipped, and for a negative real all the other bits as well, so that unsigned order is
+// the order of the values. Each segment is surveyed first: one that is in order already is
+// left alone, and for any other the digit is the eight bits down from the highest one in
+// which its keys differ, so that no count is spent on bits that all elements share (the
+// exponent of reals of one size, the upper bytes of small counts). Then count the elements
+// of each of the 256 buckets, move each element into its bucket by following the cycles in
+// place, and sort the buckets in the same way. Where the digit reaches down to the lowest
+// bit, the elements of a bucket are all alike and are written from the counts instead.
+// Short segments go to the quicksort, which gives the same order of values.
 template <class T> struct RadixKey {
     using U = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
-    static constexpr int kBits = 8 * sizeof(T);
+    static constexpr U kSign = U(1) << (8 * sizeof(T) - 1);
     static U of(T v) {
         const U u = std::bit_cast<U>(v);
-        const U sign = U(1) << (kBits - 1);
-        return u ^ ((u & sign) ? ~U(0) : sign);
-    }
+        if constexpr (std::is_integral_v<T>) {
+            return u ^ kSign;
+        } else {
+            return u ^ ((u & kSign) ? ~U(0) : kSign);
+        }
+    }
+    // The value whose key this is.
+    static T value(U key) {
+        if constexpr (std::is_integral_v<T>) {
+            return std::bit_cast<T>(key ^ kSign);
+        } else {
+            return std::bit_cast<T>(key ^ ((key & kSign) ? kSign : ~U(0)));
+        }
+    }
+    // The eight bits of the key from bit `shift` up.
     static unsigned byte(T v, int shift) { return static_cast<unsigned>(of(v) >> shift) & 0xFFu; }
 };
 
 constexpr std::ptrdiff_t kRadixCutoff = 256;  // below this many elements the quicksort is faster
 
-template <class T> void radix_sort(T* a, std::ptrdiff_t n, int shift) {
+// What one pass over a segment of at least one element tells: the key bits in which any
+// element differs from the first, and whether the keys are in ascending order already.
+template <class T> struct KeySurvey {
+    typename RadixKey<T>::U differing = 0;
+    bool ascending = true;
+    KeySurvey(const T* a, std::ptrdiff_t n) {
+        const auto first = RadixKey<T>::of(a[0]);
+        auto previous = first;
+        for (std::ptrdiff_t i = 1; i < n; ++i) {
+            const auto key = RadixKey<T>::of(a[i]);
+            differing |= key ^ first;
+            ascending &= previous <= key;
+            previous = key;
+        }
+    }
+};
+
+// Sorts a segment whose keys differ in their lowest eight bits at most, given the number of
+// elements with each value of those bits.
+template <class T> void write_from_counts(T* a, const std::ptrdiff_t count[256]) {
     using Key = RadixKey<T>;
-    std::ptrdiff_t count[256], head[256], tail[256];
-    for (;;) {
-        if (n < kRadixCutoff) {
-            Values<T, false> s{a};
-            singleton_sort(s, n);
-            return;
-        }
-        std::fill(count, count + 256, 0);
-        for (std::ptrdiff_t i = 0; i < n; ++i)
-            ++count[Key::byte(a[i], shift)];
-        if (count[Key::byte(a[0], shift)] != n) break;
-        if (shift == 0) return;  // all elements have the same bits
-        shift -= 8;
-    }
+    using U = typename Key::U;
+    const U shared = Key::of(a[0]) & ~U(0xFF);
+    for (unsigned b = 0; b < 256; ++b) {
+        std::fill_n(a, count[b], Key::value(shared | b));
+        a += count[b];
+    }
+}
+
+// The keys of a bucket differ in `shift` bits at most, eight fewer than those of the segment
+// it came from, so the recursion is at most sizeof(T) levels deep.
+template <class T> void radix_sort(T* a, std::ptrdiff_t n) {
+    using Key = RadixKey<T>;
+    if (n < kRadixCutoff) {
+        Values<T, false> s{a};
+        singleton_sort(s, n);
+        return;
+    }
+    const KeySurvey<T> survey(a, n);
+    if (survey.ascending) return;  // also when all elements have the same bits
+    const int shift = std::max(static_cast<int>(std::bit_width(survey.differing)) - 8, 0);
+    std::ptrdiff_t count[256] = {};
+    for (std::ptrdiff_t i = 0; i < n; ++i)
+        ++count[Key::byte(a[i], shift)];
+    if (shift == 0) {
+        write_from_counts(a, count);
+        return;
+    }
+    std::ptrdiff_t head[256], tail[256];
     std::ptrdiff_t start = 0;
     for (int b = 0; b < 256; ++b) {
         head[b] = start;
@@ -127,10 +178,9 @@
             a[head[b]++] = v;
         }
     }
-    if (shift == 0) return;
     std::ptrdiff_t begin = 0;
     for (int b = 0; b < 256; ++b) {
-        if (count[b] > 1) radix_sort(a + begin, count[b], shift - 8);
+        if (count[b] > 1) radix_sort(a + begin, count[b]);
         begin += count[b];
     }
 }
@@ -148,7 +198,7 @@
             --end;
         std::swap(rb[i], rb[--end]);
     }
-    radix_sort(rb, end, RadixKey<T>::kBits - 8);
+    radix_sort(rb, end);
 }
 
 template <class T> void svrgp(int n, const T ra[], T rb[], int iperm[]) {
@@ -158,7 +208,8 @@
 
 void svign(int n, const int ia[], int ib[]) {
     if (n <= 0) return;
-    sort_values<false>(n, ia, ib);
+    copy_source(n, ia, ib);
+    radix_sort(ib, n);
 }
 
 void svigp(int n, const int ia[], int ib[], int iperm[]) {
@@ -168,7 +219,7 @@
 
 template <class T> void svrbn(int n, const T ra[], T rb[]) {
     if (count_refused(n, "korvs_svrbn", 614)) return;
-    sort_values<true>(n, ra, rb);
+    sort_magnitudes(n, ra, rb);
 }
 
 template <class T> void svrbp(int n, const T ra[], T rb[], int iperm[]) {
